The full-load server benchmark reports only averages: the server thread's share of one core and the snapshots per second summed over all clients. A server that now and then stalls for several ticks, or that leaves one client without snapshots, looks almost the same as a healthy one. The results should also show the longest stretch the serving loop works without pausing, how often such a stretch outlasts a tick's period, the snapshot rate of the least served client, and the longest wait for a snapshot. A run whose serving loop fails should end with that error rather than report figures.

The benchmark runs `serve_rooms` on its own thread, divides that thread's processor time by the wall time to get `core_share`, and divides the sum of all snapshot counts by `measured_seconds` to get `snapshots_per_s`. Both figures are means over the whole run and over every client. They say what the load costs, but they hide how evenly the server carries it. For a game server the unevenness matters most, because players notice a stall or a missing stream of snapshots and not a small shift in a mean.

Take one client that receives nothing. The comment beside the counter gives the healthy figure: 256 clients at 30 a second make 7,680. With one silent client the sum is 7,650, a drop of about 0.4 percent, which ordinary variation between runs can easily cover. With the new figures the same run reports a lowest client rate of 0 and a longest wait of about 10,000 ms, since `measured_seconds` is 10.

Now take a stall in the loop. Ten seconds at 120 ticks a second make about 1,200 ticks. If each takes 2 ms of processor time, `core_share` is about 0.24. If one of them takes 50 ms instead, the total rises from 2.4 s to 2.448 s and `core_share` becomes about 0.245. Nobody reads a stall into that. The new figures give 50 ms as the longest stretch of work and count one overrun, because 50 ms is longer than `server_tick_period`, which is about 8.33 ms.

There is a related gap in how the loop's result is handled. The call to `serve_rooms` is cast to void, so a failed tick is thrown away. If a tick fails after 4 s, processor time and wall time both stop there, and `core_share` can still look perfectly normal. The snapshot sum is still divided by the full 10 s, so `snapshots_per_s` comes out at about 3,072 instead of 7,680, with no hint of the reason. I want such a run to stop with the error text.

The loop can be observed without touching the server, because `serve_rooms` already takes a `Pause` callback that it uses to wait between ticks. If I pass one that sleeps with `std::this_thread::sleep_for` and reads the clock before and after the sleep, the time between the end of one pause and the start of the next is the loop's work. The declaration describes the callback as waiting the way `sleep_for` does, so the pacing should stay what it is by default.

The alternative is to drop `serve_rooms` and call `tick_room_server` directly from the benchmark, timing each call. That gives a clean figure per tick, but the benchmark would then measure a loop of its own and not the one the dedicated server runs, including its sleeping. The opening comment states that the server runs its own loop, and I want that to stay true.

The callback does impose some care about what a stretch means. When the loop is behind, it may start the next tick without pausing, so a stretch can cover several ticks. It may also pause twice for one tick if a wait ends early, which gives a stretch of almost no length. For that reason I report only the maximum and the number of stretches longer than the period. Neither is disturbed by very short stretches, while a percentile or a mean would be diluted by them.

The extreme case is a loop so overloaded that it never pauses. If stretches are recorded only inside the callback, that run records none, and the worst server imaginable reports a longest stretch of 0 ms. So the stretch that is open when `serve_rooms` returns has to be closed as well. It then includes whatever the loop does as it finishes, which is probably small here, and the overloaded run correctly shows about 10,000 ms.

The clients have the same trap at the other end. The longest wait can be updated whenever a snapshot arrives, but a client that stops receiving halfway never gets another arrival, so its longest wait would look ordinary. I therefore end every client's wait once more after the join, and I start each wait at the beginning of the iteration, not at the first snapshot. A client that receives nothing at all then shows the whole run as its wait.

Arrival times are taken where `pump` counts the snapshot. `pump` runs on the benchmark's thread with a 1 ms sleep between rounds, so a wait is accurate only to a little more than a millisecond, plus the time it takes to go through all the clients. Against a normal interval of about 33 ms that is good enough. If two snapshots are read in one round, the second adds a wait of nearly zero, which cannot affect a maximum.

Threading needs no new synchronisation. The record of the loop's work and the status are written only by the loop's thread while it runs, and the benchmark reads them after the join, exactly as `cpu` and `wall` are handled today. The comment on the flag names only the two doubles, so it has to cover the new variables too. The error must not be thrown inside the thread's lambda, because an exception leaving it would terminate the program without a useful message. It is checked right after `loop.join()` and thrown from there as a `std::runtime_error` with the error's `short_form()`.

The stretches are measured in wall time and not in processor time. If the system takes the core away for 20 ms, that counts as part of a stretch although the server did nothing wrong. I consider this the right choice, because a client waiting for the next tick experiences the delay either way, and `core_share` still gives the pure processor cost beside it. The extra clock readings run on the measured thread and so are part of `core_share`, but two readings and a comparison per pause are negligible against a tick that steps 32 rooms.

The existing counters keep their names and their arithmetic, including the division by `measured_seconds`, so figures recorded earlier remain comparable. The lowest client rate uses the same divisor, which makes it directly comparable with 30 a second. All per-run values must be reset at the start of each iteration, because the counters describe the last one.

This is a benchmark, so no unit test guards it, but a few relations are worth checking on a run. The lowest client rate times 256 can never exceed `snapshots_per_s`. The overrun count is above zero exactly when the longest stretch is longer than `server_tick_period`. On a machine with room to spare, the lowest rate should be close to 30 and the longest wait should not be far above 33 ms. A temporary sleep of 50 ms added inside a tick should show up in the longest stretch while hardly moving `core_share`.

@@ -4,7 +4,12 @@
 // rules and the room list. The server runs its own loop (120 ticks a second,
 // sleeping between them) on a thread of its own while the clients are pumped
 // on another; the figure is the share of one core the server thread uses.
-
+// Beside that average stand the worst cases it hides: the longest stretch the
+// loop works without a pause, how many stretches outlast a tick's period, the
+// snapshot rate of the least served client and the longest wait of any client
+// for a snapshot. A run whose serving loop fails ends with the loop's error.
+
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <chrono>
@@ -31,15 +36,61 @@
 
 constexpr std::uint64_t room_count = 32;
 constexpr std::size_t clients_per_room = 8;
-// How long serve_rooms is asked to run, and also the divisor that turns the snapshot total into a
-// rate.
+// How long serve_rooms is asked to run, and also the divisor that turns snapshot counts into
+// rates.
 constexpr float measured_seconds = 10.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A client that only listens. Whatever arrives on the unreliable channel counts as one snapshot
 // and is not decoded.
 struct Watcher {
     network::ClientTransport transport;
     std::uint64_t snapshots = 0;
+    // Arrivals are timed when the pump reads them, so a wait is only as exact as the pump's
+    // interval of a little over a millisecond.
+    Clock::time_point waiting_since{};
+    Clock::duration longest_wait{};
+
+    // Forgets what came before and starts waiting for the first snapshot.
+    void restart(Clock::time_point now) {
+        snapshots = 0;
+        waiting_since = now;
+        longest_wait = Clock::duration::zero();
+    }
+    void end_wait(Clock::time_point now) {
+        longest_wait = std::max(longest_wait, now - waiting_since);
+        waiting_since = now;
+    }
+    void count_snapshot(Clock::time_point now) {
+        ++snapshots;
+        end_wait(now);
+    }
+};
+
+// How long the serving loop works without a pause. A stretch between two pauses is one tick's
+// work, or that of several ticks when the loop is behind and does not pause between them. It is
+// wall time, so it also covers moments when the system gives the core to something else.
+struct WorkLog {
+    Clock::time_point resumed{};
+    Clock::duration longest{};
+    std::uint64_t overruns = 0;  // stretches longer than server_tick_period
+
+    void close_stretch() {
+        const Clock::duration stretch = Clock::now() - resumed;
+        longest = std::max(longest, stretch);
+        if (stretch > rooms::server_tick_period) ++overruns;
+    }
+    // The loop's wait between ticks.
+    void pause(std::chrono::nanoseconds wanted) {
+        close_stretch();
+        std::this_thread::sleep_for(wanted);
+        resumed = Clock::now();
+    }
 };
 
 // Moves packets for the watchers, and for the server's transport too if one is given. Pass null
@@ -53,7 +104,7 @@
     }
     for (Watcher& w : watchers) {
         (void)w.transport.update();
-        while (auto bytes = w.transport.receive(network::UNRELIABLE_CHANNEL)) ++w.snapshots;
+        while (auto bytes = w.transport.receive(network::UNRELIABLE_CHANNEL)) w.count_snapshot(Clock::now());
         // Reliable messages are taken off the queue and dropped, since nothing here needs their
         // content.
         while (w.transport.receive(network::RELIABLE_CHANNEL)) {
@@ -146,10 +197,16 @@
     auto [server, watchers] = loaded_server(static_cast<std::size_t>(state.range(0)));
     double core_share = 0.0;
     std::uint64_t snapshots = 0;
+    std::uint64_t fewest = 0;  // snapshots of the least served client
+    Clock::duration longest_wait{};
+    WorkLog work;
     for (auto _ : state) {
-        for (Watcher& w : watchers) w.snapshots = 0;
+        for (Watcher& w : watchers) w.restart(Clock::now());
+        work = WorkLog{};
+        base::Status served;
         // The flag is the only variable here that both threads use while the loop runs. The plain
-        // doubles cpu and wall are written before it is cleared and read only after the join.
+        // variables cpu, wall, work and served are written before it is cleared and read only
+        // after the join.
         std::atomic<bool> serving{true};
         double cpu = 0.0;
         double wall = 0.0;
@@ -158,7 +215,11 @@
             // The clock belongs to the calling thread, so both readings must be taken inside this
             // lambda.
             const double cpu_start = thread_cpu_seconds();
-            (void)rooms::serve_rooms(server, measured_seconds);
+            work.resumed = Clock::now();
+            served = rooms::serve_rooms(server, measured_seconds,
+                                        [&](std::chrono::nanoseconds wanted) { work.pause(wanted); });
+            // A loop too busy to pause at all has its only stretch recorded here.
+            work.close_stretch();
             cpu = thread_cpu_seconds() - cpu_start;
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             serving = false;
@@ -168,16 +229,35 @@
             std::this_thread::sleep_for(1ms);
         }
         loop.join();
+        // A failed tick ends the loop before its time, and the figures would then describe a run
+        // that was cut short.
+        if (!served.ok()) throw std::runtime_error(served.error().short_form());
         // For example, 2.5 s of processor time over 10 s of wall time gives 0.25, a quarter of a
         // core.
         core_share = cpu / wall;
         snapshots = 0;
-        for (const Watcher& w : watchers) snapshots += w.snapshots;
+        fewest = std::numeric_limits<std::uint64_t>::max();
+        longest_wait = Clock::duration::zero();
+        const Clock::time_point end = Clock::now();
+        for (Watcher& w : watchers) {
+            // A client that stopped receiving halfway is still waiting, and that wait counts too.
+            w.end_wait(end);
+            snapshots += w.snapshots;
+            fewest = std::min(fewest, w.snapshots);
+            longest_wait = std::max(longest_wait, w.longest_wait);
+        }
         state.SetIterationTime(wall);
     }
     state.counters["core_share"] = core_share;
     // Summed over all clients: 256 of them at 30 a second would give 7,680.
     state.counters["snapshots_per_s"] = static_cast<double>(snapshots) / measured_seconds;
+    // Close to 30 when every client gets its share. One silent client takes only 30 off the sum
+    // above, but brings this figure to 0.
+    state.counters["min_client_snapshots_per_s"] = static_cast<double>(fewest) / measured_seconds;
+    // A little over 33 ms when the snapshots come evenly.
+    state.counters["max_snapshot_wait_ms"] = in_milliseconds(longest_wait);
+    state.counters["max_work_ms"] = in_milliseconds(work.longest);
+    state.counters["overruns"] = static_cast<double>(work.overruns);
 }
 
 }  // namespace
